A re-key that is stopped part way leaves the catalogue in a mixed state. The records it has already visited carry the new key, the rest carry the former one, and a bag may no longer match the keys of its records. An exception while a new key is being worked out does the same. In both cases every record should keep its former key, with the bags still valid for those keys. The current key still becomes noKey. A stop request that arrives once the new keys are being written may go unacknowledged, and the progress display may count that extra work.

The re-key in changeKeyBody makes and stores each new key in the same step. The file loop polls stopRequest_, then calls file->setKeyField(keyFor(file, key)) and goes on to the next record. Only after the whole loop is the file bag indexed again. The shelf loop works the same way, and it also reindexes the two bags of each shelf as it passes.

The trouble is what a stop leaves behind. The present comment says that a stop before the reindex leaves a bag as it was. That holds for the bag's own structure, but not for the records in it, because those already visited have a different key text by then. The bag's index was made from the former keys, so a look-up by either the former or the new key can probably miss such a record until something reindexes the bag.

Take three files and two shelves, with a stop request seen just before the third file. Under the present lines the first two files already have their new keys. The third file and both shelves have the former ones, and fileObjectsSet_ has not been indexed again. Under the new lines the first two keys exist only in a local vector at that point, so all five records still hold their former keys and each bag still agrees with its records.

A later stop is no better today. If the request is seen just before the second shelf, all three files have new keys and the file bag is reindexed. The first shelf has its new key and reindexed bags, while the second shelf has neither. With the new lines the same request still arrives during the part that only makes keys, so nothing has been touched.

An exception from keyFor takes a similar path. The catch in changeKey shows the message, sets currentKey_ to noKey and returns 1, and its own comment admits that some records may have the new key and others the old. Setting noKey makes the next changeKey to a real key do the whole work, which repairs the state eventually. Until then the records and the bags disagree.

I split the work into two passes. The first walks the files and then the shelves, polls for a stop before each record, and puts each new key into fileKeys or shelfKeys. The second stores those keys and reindexes the bags, and it looks for no stop. One more poll sits between the passes, so a request that arrives during the last keyFor call is still honoured.

The obvious alternative is to keep the single pass, remember the former keys and put them back when a stop comes. That needs the same amount of extra memory, and it makes stopping the expensive case. A stop among the shelves would have to restore every file, reindex the file bag a second time and reindex the shelf bags already done, all while another thread waits for the acknowledgement. An exception would need that restoring code too, and the restoring could itself fail. Making the keys first means that there is nothing to undo.

Both sets of keys have to be made before either is stored. If I made and stored the file keys and only then turned to the shelves, a stop among the shelves would still leave re-keyed files beside shelves with their former keys. The bags inside those shelves hold the same file records, so they would be stale as well. The cost is one temporary string per record for the length of the re-key. I reserve both vectors from the counts already taken, and only when newKeys is true.

The order of the calls changes in one respect. Today every file has its new key before the first shelf key is made, whereas now the shelf keys are made while the files still have their former ones. keyFor is given the record and the wanted key, so it probably reads the record's names and not the keyField of a linked file. That still has to be checked before I rely on it. The second pass also matches keys to records by position, which assumes that the bags gain and lose nothing between the passes. A re-key is probably run with the records guarded, since the present loops already depend on the bags standing still.

For a key outside the stubKey to repositoryNameKey range, newKeys is false and the vectors stay empty. The first pass still visits each record and polls, so such a re-key can be stopped as it can today. The second pass then only reindexes the bags, which is also what happens now. An empty catalogue runs through both passes without a record and returns 0, unless a request slips in just before the extra poll.

The waiting side in setChangeKeyEvent gives up when reKeyProgress_ has not moved for an interval, so the second pass has to count as well. I call tick in both passes, and the reindex of the file bag keeps its single extra step. For three files and two shelves, reKeyProgress_ therefore rises by 11 where it rose by 6, and count reaches 10 where it reached 5. Only differences in reKeyProgress_ matter to the waiting loop, so the larger numbers do no harm. The comment with the 300 and 900 example should speak of visits, because the number no longer equals the records done.

Since count now runs to twice the number of records, the total given to CatalogProgress has to double too, or the display would be full at half the work. The condition files + shelves > 500 stays, so the display appears for the same catalogues as before. The call setCurrentKey(key) also stays where it is, ahead of both passes, so a thread that reads the current key during a re-key sees the same value as today.

A request that comes during the second pass is not acknowledged. setChangeKeyEvent keeps waiting while the count moves, then finds that no re-key runs and returns 0, with the re-key complete. Today such a request could still stop the work among the last records, so this is a real difference, and the comments should state it. After a stop currentKey_ still becomes noKey although the former keys are intact. Callers may depend on that value, and it only costs a full re-key next time. An exception while keys are being stored can still leave a mixture, and the comment in the catch has to say which failure does what.

A test should re-key a catalogue large enough to be stopped from another thread. When the stop is acknowledged, it should check that each file and shelf has the keyField it had before, that locateElementWithKey finds a record by that key, and that the current key is noKey. When the answer is 0, each record should have its new key and be found by it. A second re-key after an acknowledged stop should return 0 and leave the records under the wanted key, which shows that the stop did not get in the way of later work.

@@ -257,10 +257,11 @@
   for (;;) {
     if (waitEvent(acknowledgement_, reKeying_.load() ? stopWaitInterval : 0)) return 1;
     // The re-key may have acknowledged and ended between the wait and this test, so the event is
-    // looked at once more before giving up.
+    // looked at once more before giving up. A request that came while the new keys were being
+    // stored is not acknowledged: that re-key finishes its work, and the answer here is 0.
     if (!reKeying_.load()) return waitEvent(acknowledgement_, 0) ? 1 : 0;
-    // Example: 300 records done at the first look and 900 after one interval means another wait;
-    // still 900 after the next returns 0.
+    // A re-key visits each record twice, so the number counts visits. Example: 300 visits at the
+    // first look and 900 after one interval means another wait; still 900 after the next returns 0.
     const unsigned long now = reKeyProgress_.load();
     if (now == seen) return 0;
     seen = now;
@@ -280,8 +281,9 @@
     return changeKeyBody(key);
   } catch (const IException &exception) {
     showExceptionMessage("In ACatalog::changeKey()", exception);
-    // Some records may have their new key and others the old. With noKey, the next changeKey to a
-    // real key does the whole work instead of returning early.
+    // A failure while the keys are made leaves every record its former key; one while they are
+    // stored may leave some records with the new key and others with the former one. With noKey, the
+    // next changeKey to a real key does the whole work in either case instead of returning early.
     currentKey_ = noKey;
     return 1;
   }
@@ -289,7 +291,9 @@
 
 // The acknowledgement comes last, when the re-key has finished with the records and the progress
 // display, because the waiting thread may go on as soon as it is set. Null bags are allowed, as
-// deleting null does nothing.
+// deleting null does nothing. No new key has been stored when a stop is taken, so the records keep
+// their former keys and the bags still agree with them. currentKey_ becomes noKey all the same, as
+// callers expect after a stop, and the next changeKey to a real key starts from the beginning.
 int ACatalog::stopChangeKey(ACatalogFileObjectsSet *newFiles, ACatalogGroupObjectsSet *newGroups,
                             CatalogProgress &progress)
 {
@@ -309,14 +313,24 @@
   if (key == currentKey_) return 0;
   const unsigned long files = fileObjectsSet_->numberOfElements();
   const unsigned long shelves = groupObjectsSet_->numberOfElements();
-  CatalogProgress progress(files + shelves > 500, double(files + shelves), 0, owner_);
+  // Each record is visited twice, once to make its new key and once to store it, and the display
+  // counts both visits.
+  CatalogProgress progress(files + shelves > 500, 2.0 * double(files + shelves), 0, owner_);
   setCurrentKey(key);
   // For a key outside this range the records keep their key texts and the bags are only indexed
   // again.
   const bool newKeys = key >= stubKey && key <= repositoryNameKey;
 
-  // The bags are indexed again in place once their records have their new
-  // keys; a stop before leaves a bag as it was.
+  // The work has two passes. The first makes every new key and puts it aside, looking for a stop
+  // before each record. The second stores the keys and indexes the bags again in place, and looks
+  // for no stop. So a stop finds every record with its former key; if keys were stored as they are
+  // made, it would leave a bag whose index does not match the keys of its records.
+  std::vector<IString> fileKeys;
+  std::vector<IString> shelfKeys;
+  if (newKeys) {
+    fileKeys.reserve(files);
+    shelfKeys.reserve(shelves);
+  }
   unsigned long count = 0;
   auto tick = [&] {
     ++count;
@@ -328,30 +342,52 @@
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
       // A zero wait only polls the event, so a stop takes effect between two records.
       if (waitEvent(stopRequest_, 0)) return stopChangeKey(nullptr, nullptr, progress);
-      ACatalogFileObject *file = cursor.element();
-      if (newKeys) file->setKeyField(keyFor(file, key));
+      if (newKeys) fileKeys.push_back(keyFor(cursor.element(), key));
+      tick();
+    }
+  }
+  {
+    // The shelves' keys are made before any file's key is stored; otherwise a stop in this loop
+    // would leave files with new keys beside shelves with former ones.
+    ACatalogGroupObjectsSet::Cursor cursor(*groupObjectsSet_);
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+      if (waitEvent(stopRequest_, 0)) return stopChangeKey(nullptr, nullptr, progress);
+      if (newKeys) shelfKeys.push_back(keyFor(cursor.element(), key));
+      tick();
+    }
+  }
+  // The last look for a stop: from here on the re-key runs to its end.
+  if (waitEvent(stopRequest_, 0)) return stopChangeKey(nullptr, nullptr, progress);
+
+  {
+    // The bag has the same records in the same order as in the first pass, so the keys are taken
+    // by position.
+    ACatalogFileObjectsSet::Cursor cursor(*fileObjectsSet_);
+    std::size_t next = 0;
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+      if (newKeys) cursor.element()->setKeyField(fileKeys[next++]);
       tick();
     }
   }
   fileObjectsSet_->reindex();
   // Indexing the file bag counts as one step of progress for a waiting stop: 3 files and 2 shelves
-  // raise reKeyProgress_ by 6, but count by 5.
+  // raise reKeyProgress_ by 11, but count by 10.
   ++reKeyProgress_;
 
   ACatalogGroupObjectsSet::Cursor cursor(*groupObjectsSet_);
+  std::size_t next = 0;
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    if (waitEvent(stopRequest_, 0)) return stopChangeKey(nullptr, nullptr, progress);
     ACatalogGroupObject *group = cursor.element();
-    if (newKeys) group->setKeyField(keyFor(group, key));
-    // The shelf's bags hold the same file records, whose keys changed in the first loop, so they
+    if (newKeys) group->setKeyField(shelfKeys[next++]);
+    // The shelf's bags hold the same file records, whose keys changed in the loop above, so they
     // must be indexed again although no file is touched here.
     group->fileObjectsSet()->reindex();
     group->missingFileObjectsSet()->reindex();
     tick();
   }
   progress.close();
-  // No stop is looked for after the last shelf, so a request arriving now gets 0 from
-  // setChangeKeyEvent.
+  // A request that arrived after the last look for a stop gets 0 from setChangeKeyEvent, and the
+  // new keys stand.
   groupObjectsSet_->reindex();
   return 0;
 }
